The header that varnel-bench prints describes the cores, the memory, the CPU and the system, but not the storage under the benchmark file. A run on tmpfs and a run on a disk therefore look alike in saved output, although storage can decide the figures. Please have the text and JSON headers say which file system holds the file given with --file: its type, device, mount point and the space available when the header is printed. This must also work before the file exists. Where no mount can be determined, say "unknown". The CSV output stays as it is.

The header exists so that a saved run can be compared with another one, and today it answers that for the processor side only. The `Machine` struct holds `cores`, `memoryBytes`, `cpu` and `system`, and the text header prints exactly those four after "Machine:". For a program that measures a store kept in a file, the file system under that file is probably as important as the CPU, and nothing in `Machine` describes it.

The file name alone does not fill the gap. The default for `--file` is the bare name `bench.dbf`, so the storage depends on the directory the program is started from. Even an absolute path says nothing about what is mounted there. A reader of two saved outputs with the same options cannot tell a memory-backed run from a disk run.

I want four facts: the type, the device, the mount point and the available bytes. The type separates tmpfs from ext4, the device separates two disks with the same type, and the mount point explains the choice when the path is relative. The available space matters because a nearly full file system can behave differently from an empty one. These facts belong together in a small `Storage` struct, and it becomes one more member of `Machine`, since `ThisMachine` is already where the header's facts are gathered.

The source is `/proc/self/mounts`, which gives device, mount point and type as the first three fields of each line. A `statfs` call would avoid the parsing, but it returns the type as a numeric constant, so I would need a table of names that goes stale, and it gives neither device nor mount point. Comparing device numbers is also unreliable, because some file systems, btrfs among them, report per-subvolume numbers. Matching the path against the mount points avoids both problems.

The path has to be made absolute and have its symbolic links resolved before it is matched, otherwise a linked directory would be attributed to the wrong disk. The benchmark file may not exist when the header is printed, so `fs::canonical` is unsuitable, as it fails on a missing file. `fs::weakly_canonical` resolves the part that exists and appends the rest. I use the overloads that take a `std::error_code`, so that a failed lookup of a descriptive fact does not end a benchmark run with an exception.

Several mounts hold any given path, because `/` holds everything. The deepest one is right, which means the longest matching mount point. When two mounts have the same mount point, the later line covers the earlier one, as happens when an automount entry is followed by the real file system. The condition therefore skips a mount only when it is strictly shorter than the best so far, and an equal length replaces it.

The match must compare path components and not characters. With a plain string prefix, `/data` would appear to hold `/data2/bench.dbf`. `std::mismatch` over the two `fs::path` ranges compares `/` and `data` with `/` and `data2` and stops at the second component, so the mount is rejected. This needs `<algorithm>`, which goes in front of `<cstdio>` in the sorted list of standard headers.

The mounts file also escapes its fields. A blank in a mount point is written as a backslash followed by `040`, so a disk at `/my disk` would never match unless the escape is undone. `Unescape` turns a backslash and three octal digits into one character: 0, 4 and 0 give 32, which is the blank. The same escaping applies to the device, so that field goes through the function too. Because blanks are escaped, reading fields with `>>` is safe.

Take `--file /data/bench.dbf`, with an ext4 device `/dev/sda2` at `/` and an xfs device `/dev/sdb1` at `/data`, and 53687091200 bytes available on the second. At present the text header goes from the "Machine:" line straight to "Options:". With the new lines, `/` matches first with length 1, `/data` then replaces it with length 5, and the header gains "Storage:    xfs on /dev/sdb1 at /data, 50.0 GiB free" between the two. In JSON, a `storage` object with `type`, `device`, `mount` and `free_bytes` stands between `machine` and `options`, with `free_bytes` as the full 53687091200.

If the mounts file cannot be read or no entry matches, the three names keep their default "unknown" and the free space stays 0. That follows the existing convention, where `CpuModel` falls back to "unknown" and the `system` field holds "unknown" until `uname` succeeds. If the mount is found but `fs::space` fails, the names are still printed and only the number is 0. I check the error code there, because on failure `fs::space` fills its fields with the largest `uintmax_t`, which would print as an absurd amount of space. The value I take is `available` and not `free`, since blocks reserved for the superuser are no use to an ordinary run.

On the output side, a separate `storage` key in JSON leaves the existing `machine` object with its current members, so a script that looks up keys by name keeps working. The strings go through `JsonString`, which matters because a mount point can contain a quote or a backslash. The CSV output gets nothing, since an extra column would disturb scripts that read it by position. The public interface does not change either: `Header()` still takes no arguments, and it passes `options_.file` on internally.

A test should run the program with JSON output, parse it, and check that `storage` has its three strings and a number, and that `machine` keeps its members. A run with the file in a directory known to be tmpfs can pin down the type. The cases most likely to regress are a file that does not exist yet, a relative name, a path through a symbolic link, and sibling mount points such as `/data` and `/data2`. The exact number of free bytes should not be asserted, because other processes can change it at any moment.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,20 @@
 // them to fill in a Result.
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The file system that holds the benchmark file. The defaults stay where the system does not tell.
+struct Storage {
+  std::string type = "unknown";
+  std::string device = "unknown";
+  std::string mount = "unknown";
+  uint64_t freeBytes = 0;
+};
+
 struct Machine {
   long cores;
   uint64_t memoryBytes;
   std::string cpu;
   std::string system;
+  Storage storage;
 };
 
 std::string CpuModel() {
@@ -50,11 +60,58 @@
   return "unknown";
 }
 
-Machine ThisMachine() {
+// /proc/self/mounts writes a blank or a backslash inside a name as a backslash and three octal
+// digits, so "/my disk" stands there as "/my\040disk".
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                   (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Compares whole path components, so /data does not hold /data2/bench.dbf.
+bool Holds(const fs::path& mount, const fs::path& path) {
+  return std::mismatch(mount.begin(), mount.end(), path.begin(), path.end())
+             .first == mount.end();
+}
+
+Storage StorageOf(const std::string& file) {
+  Storage storage;
+  std::error_code error;
+  // Follows symbolic links, and accepts a file that does not exist yet.
+  fs::path path = fs::weakly_canonical(fs::absolute(file, error), error);
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device, mount, type, rest;
+  size_t longest = 0;
+  while (mounts >> device >> mount >> type && std::getline(mounts, rest)) {
+    mount = Unescape(mount);
+    // The deepest mount counts. Of two on the same folder it is the later one, which covers the
+    // earlier.
+    if (mount.size() < longest || !Holds(mount, path)) continue;
+    longest = mount.size();
+    storage.type = type;
+    storage.device = Unescape(device);
+    storage.mount = mount;
+  }
+  if (longest == 0) return storage;
+  fs::space_info space = fs::space(storage.mount, error);
+  // On failure the fields of space hold the largest uintmax_t.
+  if (!error) storage.freeBytes = space.available;
+  return storage;
+}
+
+Machine ThisMachine(const std::string& file) {
   Machine machine{
       sysconf(_SC_NPROCESSORS_ONLN),
       uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)),
-      CpuModel(), "unknown"};
+      CpuModel(), "unknown", StorageOf(file)};
   utsname names;
   // If uname fails, the "unknown" set above stays.
   if (uname(&names) == 0)
@@ -88,6 +145,10 @@
   std::printf("Machine:    %ld cores, %.1f GiB memory, %s, %s\n", machine.cores,
               double(machine.memoryBytes) / kMiB / 1024.0, machine.cpu.c_str(),
               machine.system.c_str());
+  std::printf("Storage:    %s on %s at %s, %.1f GiB free\n",
+              machine.storage.type.c_str(), machine.storage.device.c_str(),
+              machine.storage.mount.c_str(),
+              double(machine.storage.freeBytes) / kMiB / 1024.0);
   std::printf("Options:    %s\n", OptionText(options).c_str());
   std::printf("Workloads:  %s\n", WorkloadList(options).c_str());
   // These widths match those of the text row in Line, so change both together.
@@ -103,6 +164,13 @@
       JsonString(store).c_str(), machine.cores,
       static_cast<unsigned long long>(machine.memoryBytes),
       JsonString(machine.cpu).c_str(), JsonString(machine.system).c_str());
+  std::printf(
+      " \"storage\": {\"type\": %s, \"device\": %s, \"mount\": %s, "
+      "\"free_bytes\": %llu},\n",
+      JsonString(machine.storage.type).c_str(),
+      JsonString(machine.storage.device).c_str(),
+      JsonString(machine.storage.mount).c_str(),
+      static_cast<unsigned long long>(machine.storage.freeBytes));
   // Ends inside the "workloads" array, which Footer closes.
   std::printf(
       " \"options\": {\"num\": %llu, \"batch\": %llu, \"count\": %llu, "
@@ -122,7 +190,7 @@
     : options_(options), store_(std::move(store)) {}
 
 void Reporter::Header() const {
-  Machine machine = ThisMachine();
+  Machine machine = ThisMachine(options_.file);
   switch (options_.format) {
     case Format::kText:
       TextHeader(options_, store_, machine);
